The floor test treats any folder under lumivane/ that is missing from the list of floors as ground floor. The comment excuses this by saying that such a folder holds no code, but nothing checks it. If someone adds a new folder with C++ files and forgets to list it, the test gives its headers the lowest rank without a word, and the order is no longer kept for them. The tests should fail when a folder directly under lumivane/ holds .h or .cpp files at any depth and is not a floor, and should name that folder. What counts as an upward include stays as it is.

floor_of looks a folder name up in FLOORS and returns its index, or 0 when the name is not there. A rank of 0 serves two cases. For files at the top of lumivane/, such as version.h, upward_includes sets it without calling floor_of, and it is a real answer: they belong on the ground floor. For a folder that is not in FLOORS it is only a fallback, and the comment justifies it by saying that such a folder, like ui/, holds no code. The fallback is sound only while that sentence is true, and no check holds the source tree to it.

Suppose someone adds lumivane/net/http.h and does not add "net" to FLOORS. floor_of("net") returns 0, the same value as floor_of("base"). The include check presumably reports an include only when the included floor is higher than the unit's own, so a unit in base that includes the net header passes, even if net is meant to sit beside core. The mistake is quiet in exactly the direction that matters, because headers of an unlisted folder look as if anyone may include them.

I could make floor_of return a special value, or fail, for an unknown name. That would mix two questions in one function, and it would change what the include check reports for such folders. It would also notice a new folder only through an include that mentions it or a unit that lives in it, so the message would be about an include when the real fault is a missing entry in FLOORS. A separate check that looks at the folders themselves states the fault directly, and floor_of keeps its results.

The new function, folders_off_the_floors, goes through the entries directly under the root, skips anything that is not a directory or whose name is in FLOORS, and searches each remaining folder recursively for a C++ file. It returns the sorted names of the folders where it finds one. Sorting matters because directory iteration order is unspecified, and the tests compare whole vectors.

Both checks have to agree on what counts as code. Today that condition is written inline in upward_includes: a regular file whose extension is .h or .cpp. If I copied it, the two could drift apart, and a file type added to one would be missed by the other. So I move the condition into is_unit, which takes a directory entry and so can also serve as the predicate for std::any_of. The inline test skips an entry that is not a regular file or has neither extension, and the negated is_unit skips exactly the same entries, so upward_includes reads the same files as before.

There are a few edge cases. A file at the top, such as version.h, is not a directory and is never reported. A nested folder such as core/net belongs to core, because only the first level below lumivane/ carries a floor, so its name does not matter. A folder like ui/ that holds only page.js is not reported, since .js is not a unit extension. A folder whose only C++ file lies deeper, such as tools/win/icon.cpp, must be reported as "tools", which is why the search inside each folder is recursive.

Two tests pin this down. One runs the function on the real lumivane/ folder and expects an empty vector, which is what the comment on floor_of already claims about the program. The other builds a small tree in the test output folder, under a subfolder name of its own so that it does not disturb the "floors" tree. It holds version.h, base/log.cpp, core/net/http.h, net/http.h, tools/win/icon.cpp and ui/page.js, and the expected result is "net" and "tools". Without that second test, a function that always returned an empty vector would pass.

The comment on floor_of should also say where its assumption is checked, so that a reader who doubts the fallback to 0 can find the answer. When the new check fails on the real tree, the remedy is to give the named folder its place in FLOORS, after which floor_of ranks it properly and the include check covers it like any other floor.

@@ -18,8 +18,15 @@
 constexpr std::array<const char*, 6> FLOORS = {"base", "scene",     "desktop",
                                                "core", "interface", "app"};
 
+// Whether the entry is a C++ file, the only kind the floors are kept for.
+bool is_unit(const fs::directory_entry& entry) {
+    const fs::path extension = entry.path().extension();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
 // The floor of a folder under lumivane/; the files at its top (version.h) are on the ground floor,
-// and a folder that is no floor (the page's ui/) holds no code.
+// and a folder that is no floor (the page's ui/) holds no code: folders_off_the_floors finds any
+// that does.
 int floor_of(const std::string& folder) {
     const auto at = std::find(FLOORS.begin(), FLOORS.end(), folder);
     return at == FLOORS.end() ? 0 : static_cast<int>(at - FLOORS.begin());
@@ -32,7 +39,7 @@
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& file = entry.path();
-        if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp"))
+        if (!is_unit(entry))
             continue;
         const fs::path relative = file.lexically_relative(root);
         const int own = std::distance(relative.begin(), relative.end()) > 1
@@ -45,6 +52,22 @@
                 found.push_back(relative.generic_string() + ": includes " +
                                 line.substr(line.find('"')));
         }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders directly under `root` that hold a C++ file, at any depth, and are no floor.
+std::vector<std::string> folders_off_the_floors(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const std::string folder = entry.path().filename().string();
+        const bool listed = std::find(FLOORS.begin(), FLOORS.end(), folder) != FLOORS.end();
+        if (!entry.is_directory() || listed)
+            continue;
+        if (std::any_of(fs::recursive_directory_iterator(entry.path()),
+                        fs::recursive_directory_iterator(), is_unit))
+            found.push_back(folder);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -78,4 +101,20 @@
                                         "desktop/live.cpp: includes \"lumivane/core/places.h\""}));
 }
 
+TEST(Floors, EveryFolderOfCodeIsAFloor) {
+    EXPECT_EQ(folders_off_the_floors(fs::path(LUMIVANE_SOURCE_DIR) / "lumivane"),
+              std::vector<std::string>{});
+}
+
+TEST(Floors, AFolderOfCodeThatIsNoFloorIsFound) {
+    const fs::path root = fs::path(LUMIVANE_TEST_OUT) / "folders_off_the_floors";
+    fs::remove_all(root);
+    for (const char* name : {"version.h", "base/log.cpp", "core/net/http.h", "net/http.h",
+                             "tools/win/icon.cpp", "ui/page.js"}) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "\n";
+    }
+    EXPECT_EQ(folders_off_the_floors(root), (std::vector<std::string>{"net", "tools"}));
+}
+
 }  // namespace
